The leader line of a ship's name label ignores what is drawn round the ship and how close the label is. When the label sits close to a large or zoomed-in ship, the line starts beyond the underline and runs backwards, possibly through the name. In escort mode it can start inside the circle round the ship and cut across it. A ship horizontally within the label's left half is joined to the farther end. The leader should start outside the hull or escort circle, meet the nearer end, and be absent when there is no room. Underline, name and circle stay as they are.

The leader is computed from three values. `g` is the x of the underline end it meets, `m` is the unit vector from the ship's screen point `s` towards that end, and `gap` is how far along `m` the line starts. The line then runs from `s + m * gap` to `{g, l}`. Nothing compares `gap` with the distance between the ship and that end, so the code silently assumes that the label is always farther away than the drawn hull.

That assumption fails when the ship is drawn large or the label is close. Take a label at x = 300, y = 180, 80 wide and 20 high, so its underline lies at y = 200. Let `u` be 750, `ppu` be 2 and `hull / kReferenceZoom` come to 10, which makes `gap` 6 + 20 = 26 pixels. A ship at (288, 216) is exactly 20 pixels from the left end, with `m` = (0.6, -0.8). The present line starts at (303.6, 195.2) and goes back to (300, 200), so a 6 pixel stroke sticks up from the underline into the area of the name.

The second weakness concerns escort mode. The circle's radius is `ppu * (hull / kReferenceZoom + 8.0f)`, while `gap` knows only the hull. With the same numbers the circle has a radius of 36 pixels and the leader starts 26 pixels from the centre, so it begins 10 pixels inside the circle and crosses its stroke. The 8 world units grow with the zoom and the `0.008f * u` part does not, so the overlap gets worse as the player zooms in. The two formulas need to agree on what surrounds the ship.

The third is the choice of end. Any ship that is not left of `label.x` gets the right end, so a ship at x = 310 is joined to 380 although 300 is only 10 pixels away horizontally. Comparing with the middle of the label fixes this and leaves the other cases alone: a ship at 250 still gives 300, one at 350 still gives 380, and one exactly at the middle, 340, keeps the right end as it does today.

I want one function for the radius of what is drawn round the ship, used by both the leader and the circle, so the two cannot drift apart again. It returns the scaled hull normally and the circle's radius in escort mode. A second function takes the ship's point, the label and the clearance, and returns either a line or nothing. `std::optional` suits that result, because "no leader" is a legitimate outcome and not a degenerate line that the caller has to recognise. Both functions work on plain values, need no client, and can stay in the file's unnamed namespace.

I considered clamping `gap` to the distance instead. That would stop the line from running backwards, but it would still submit a line of zero length, whose direction is undefined for the thick-line primitive, and it would hide the fact that nothing should be drawn. Moving the label away from the ship is also possible, but the rectangle comes from `worldLabelRect`, which hit tests probably share, so a label drawn elsewhere could stop matching where it is clicked. Leaving out the leader is enough: the underline and the name are already next to the ship.

For ordinary labels the result must not move. Outside escort mode the clearance is the same sum as `gap`, and the direction still comes from `normalize2`. A ship at (240, 280) with the label above is 100 pixels from the left end, and its leader starts at (255.6, 259.2) both before and after. In escort mode the clearance becomes 6 + 36 = 42, so the same ship's leader starts at (265.2, 246.4), 6 pixels beyond the circle's radius. It also follows that an escort leader disappears at a greater distance than a normal one.

The boundary deserves care. When the clearance equals the distance, the line would have no length, so the comparison is inclusive and drops it. This also covers a ship lying on the end of the underline, where `normalize2` gives (0, 0). The underline does not depend on the leader and is drawn in either case. The circle keeps its position, radius, stroke and colour, since only the source of its radius changes.

Tests should pin down four things: no leader for the ship at (288, 216), an unchanged leader for the distant ship outside escort mode, an escort leader that starts beyond the circle, and the left end for a ship at x = 310. `drawShipLabel(client, pilot)` keeps its signature, so the frame composer and the world-frame tests call it as before. Any stored picture of an escort scene would still have to be checked, because the start of its leaders moves outwards there.

@@ -2,11 +2,14 @@
  * Draws one pilot's name label from the raw bytes of its zone record: a leader line, an underline
  * and the name, plus a circle round the ship in escort mode. The label's rectangle comes from
  * worldLabelRect, while the ship's own screen point decides whether anything appears at all. One
- * hostility test sets the colour shared by all the parts.
+ * hostility test sets the colour shared by all the parts. The leader starts outside whatever is
+ * drawn round the ship and is left out when the underline is too close for it.
  */
 #include "hud/targets/ship_labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,6 +31,34 @@
 constexpr size_t kZonePilotSquadOffset = 172;
 constexpr Color kHostileLabel{1.0f, 0.32f, 0.22f, 1.0f};
 constexpr Color kFriendlyLabel{0.35f, 1.0f, 1.0f, 1.0f};
+constexpr float kEscortCircleMargin = 8.0f;  // world units outside the drawn hull
+constexpr float kLeaderGap = 0.008f;         // of the HUD unit
+
+// A leader line's two ends in client pixels.
+struct LeaderLine {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The radius in pixels of what is drawn round a ship's centre: its hull, or the circle outside the
+// hull in escort mode. The circle's margin is added before scaling by ppu, so it grows with the
+// zoom: at 2 pixels per world unit it is 16 pixels.
+float shipMarkRadius(float hull, float ppu, bool escort) {
+    if (escort) return ppu * (hull / kReferenceZoom + kEscortCircleMargin);
+    return ppu * hull / kReferenceZoom;
+}
+
+// The line from `clearance` pixels off the ship's centre to the nearer end of the label's
+// underline; none when that end lies within the clearance, where the line would run backwards.
+// For a label from x = 300 to 380, a ship at 310 is joined to 300 and one at 350 to 380.
+std::optional<LeaderLine> leaderToUnderline(Vec2 ship, const UiRect& label, float clearance) {
+    const float middle = label.x + 0.5f * label.width;
+    const Vec2 end{ship.x < middle ? label.x : label.x + label.width, label.y + label.height};
+    const Vec2 span{end.x - ship.x, end.y - ship.y};
+    if (std::hypot(span.x, span.y) <= clearance) return std::nullopt;
+    const Vec2 along = normalize2(span);
+    return LeaderLine{{ship.x + along.x * clearance, ship.y + along.y * clearance}, end};
+}
 
 }  // namespace
 
@@ -52,17 +83,13 @@
     const float u = hudUnit(W, H);
     const float ppu = pixelsPerWorldUnit(client);
     const float width = std::max(uiScale(client), 1.0f);
-    // The leader meets the underline at its left end when the ship is left of the label, otherwise
-    // at its right end. For a label from x = 300 to 380, a ship at 250 gives 300 and one at 350
-    // gives 380.
-    const float g = s.x < label.x ? label.x : label.x + label.width;
-    const float l = label.y + label.height;
-    const Vec2 m = normalize2({g - s.x, l - s.y});
-    // The line starts just outside the drawn hull.
-    const float gap = 0.008f * u + ppu * hull / kReferenceZoom;
-    // m has unit length, so gap is a distance in pixels along the line towards the underline.
-    drawThickLine(client, {s.x + m.x * gap, s.y + m.y * gap}, {g, l}, width, colour);
-    drawThickLine(client, {label.x, l}, {label.x + label.width, l}, width, colour);
+    const float markRadius = shipMarkRadius(hull, ppu, client->escortMode != 0);
+    const std::optional<LeaderLine> leader =
+        leaderToUnderline(s, label, kLeaderGap * u + markRadius);
+    if (leader) drawThickLine(client, leader->from, leader->to, width, colour);
+    const float underlineY = label.y + label.height;
+    drawThickLine(client, {label.x, underlineY}, {label.x + label.width, underlineY}, width,
+                  colour);
     flushGeometryAndResetBlend(client);
 
     thread_local std::string name;  // keeps its capacity between frames
@@ -70,9 +97,7 @@
     drawTextInRect(client, name, label, {0.02f, 0.0f, 0.96f, 1.0f}, TextStyle::Regular14, colour,
                    TextAlign::Leading, false);
     if (client->escortMode) {
-        // The margin of 8 is added before scaling by ppu, so it grows with the zoom: at 2 pixels
-        // per world unit it is 16 pixels.
-        client->textOverlay.addCircle(s.x, s.y, ppu * (hull / kReferenceZoom + 8.0f),
+        client->textOverlay.addCircle(s.x, s.y, markRadius,
                                       std::max(1.5f * uiScale(client), 1.0f),
                                       Color{colour.r, colour.g, colour.b, 0.65f});
     }
